The printing comparison tests start from a screen that is meant to have different content in every cell. In fact its bytes repeat, and every cell has the same colour and the same half mark. A quick print that leaves an old half mark behind would therefore pass. The running counts test has a similar gap, because it looks only at the cells of the number text. Please make these tests notice stale marks, stale attributes and stray cells in the printed row, and make a cell failure say what differs. All existing checks must stay and keep passing.

The comment above patterned_console promises a screen with different content in every cell, so that a misplaced write or a lost cell shows. The code does not keep that promise. It sets only the byte, as '!' plus (row * 7 + column) % 90, so 2000 cells share 90 values. Everything else in each Cell stays at its default: colour 7, no reverse, no blink and Half::single.

The repeated bytes are easy to find. Row 1, column 1 gives 8 % 90 = 8, which is the byte ')'. Row 13, column 7 gives 98 % 90 = 8, which is the same byte. With equal attributes these two cells compare equal, so content that belongs in one place could sit in the other unnoticed.

The uniform half mark is the more serious gap. The Console records for each cell whether it holds a single-byte character or one half of a double-byte character, and Cell's equality includes that mark. A single-byte character printed over an old half has to set the mark back to Half::single. If every starting cell is already single, a quick path that forgets this gives the same cells as the general path.

Take "A" printed at row 20, column 10. At present the cell there holds ']' (33 + 60 = 93) in colour 7, marked single. A print that replaces only the byte and the attribute leaves 'A' marked single, which is also the correct result, so the comparison passes. If the cell starts out marked Half::first, the same faulty print leaves 'A' marked first while the general path leaves it single, and expect_same reports the difference.

Reverse and blink have the same weakness. They start as false, so a print in a plain colour that fails to clear them cannot be told from one that does. Checking several colours does not help, because what matters is the state of the cell before the print.

I keep the byte formula, because within one row it is already sufficient: 80 consecutive columns modulo 90 never repeat. What has to be added is something that tells the rows apart. I derive a number (row + 19) % 32 from each row and spread it over colour, reverse and blink. The 25 rows get 25 different numbers, and therefore 25 different attributes. In the example above, row 1 gets 20, which is colour 4 with blink, and row 13 gets 0, which is colour 0 without flags, so the two ')' cells now differ.

The offset 19 is deliberate. It gives row 20 the number 7, which is the attribute a Cell starts with. At row 20, column 72 the byte formula gives 'A', and 72 % 3 is 0, so the mark there is single. Today a white "A" printed at that cell probably rewrites the same content, which is a useful case for the row_generation comparison. A plain row % 32 would lose it without anyone noticing, so I record the reason in the comment.

The half marks follow column % 3 and run through single, first and second along each row. A printed run of three or more cells therefore covers every kind of old mark. The sequence does not form real double-byte pairs, and it does not need to: the header says that a half keeps its mark when its partner is written over, so such a screen is an ordinary state of the Console. I could use attribute_of to build the attributes, but it belongs to the code under test, and setting the fields directly makes the distinctness evident from the test alone.

The promise in the comment deserves a check of its own, since it has been false without any test failing. A small test compares every pair of cells in the starting screen, about two million comparisons, and stops at the first equal pair. If someone later changes the pattern and reintroduces repeats, this test says so directly.

Comparing two paths has a limit: if both make the same mistake, the comparison agrees. So I also want one test with absolute expectations about halves. It prints double-byte characters and then prints "AB" or the number 10 from the second half of the first one. The cells just before and just after the new output must be exactly what they were, marks included, and the cells in between must hold the printed bytes marked as single. For "AB" the outer cells are columns 10 and 13, and for " 10 " they are columns 10 and 15.

The running counts test needs a different remedy. It starts from a blank Console and reads back only as many cells as expected has bytes. For the count 5 those are the three cells of " 5 " from column 26, and a quick path that also wrote a stray digit into column 29 would pass. Nothing in that loop looks at attributes or marks either.

I print each count into a second console through print_number_by_characters and compare the whole of row 20. Both consoles start from the patterned screen in colour 2, which differs from the white of that row, so stale attributes are visible too. The consoles carry on from count to count, and this covers the step from 9999999 to 10000000, where the text gets shorter: " 1E+07 " is seven cells after the nine of " 9999999 ", and the two old cells behind it must agree on both sides. I prefer the general path as reference to a hand-built expected row, because the test then assumes nothing about what line_end does to the rest of the row.

The cost has to stay reasonable, since the loop covers more than 200000 counts. Comparing all 2000 cells each time would mean several hundred million cell comparisons, whereas one row keeps it near sixteen million. The position-by-position tests already compare the full screen, so one row is enough here. std::mismatch gives the column of the first difference and needs the algorithm header.

Once cells can differ in mark or attribute alone, a message that only says a cell "differs" is of little use, because the characters may look identical. I want the failure to give byte, colour, flags and half for both sides, and the running counts test can use the same wording. All existing checks remain, with the same texts, numbers, positions and colours in the comparison tests. The new expectations follow from the header's description of Cell and from the agreement of the two paths that these tests already require, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 // wraps at column 80 and scrolls at row 24.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,13 +34,34 @@
     if (with_line_end) line_end(console);
 }
 
+// A cell in words, for the failure messages: two cells may differ in their
+// attribute or half mark alone.
+std::string describe(const Cell& cell) {
+    const char* const halves[] = {"single", "first half", "second half"};
+    return "byte " + std::to_string(cell.byte) + " colour " + std::to_string(cell.colour) +
+           (cell.reverse ? " reverse" : "") + (cell.blink ? " blink" : "") + " " +
+           halves[static_cast<int>(cell.half)];
+}
+
 // A screen with different content in every cell, so that a cell written in
-// the wrong place, or one that should keep its content, shows.
+// the wrong place, or one that should keep its content, shows. The byte tells
+// the columns of one row apart, the attribute tells the rows apart. The half
+// marks run through single, first and second along each row, so that a mark
+// left behind under a printed character shows too. Row 20 has the attribute
+// a Cell starts with: at its column 72 the text "A" finds itself already there.
 Console patterned_console(int colour) {
     Console console;
-    for (int row = 1; row <= screen_rows; ++row)
-        for (int column = 1; column <= screen_columns; ++column)
-            console.cell(row, column).byte = static_cast<unsigned char>('!' + (row * 7 + column) % 90);
+    for (int row = 1; row <= screen_rows; ++row) {
+        const int attribute = (row + 19) % 32;
+        for (int column = 1; column <= screen_columns; ++column) {
+            Cell& cell = console.cell(row, column);
+            cell.byte = static_cast<unsigned char>('!' + (row * 7 + column) % 90);
+            cell.colour = static_cast<std::uint8_t>(attribute % 8);
+            cell.reverse = (attribute & 8) != 0;
+            cell.blink = (attribute & 16) != 0;
+            cell.half = static_cast<Half>(column % 3);
+        }
+    }
     set_colour(console, colour);
     return console;
 }
@@ -79,7 +101,8 @@
     for (std::size_t i = 0; i < quick.cells.size(); ++i) {
         if (quick.cells[i] == general.cells[i]) continue;
         ADD_FAILURE() << what << ": cell at row " << i / screen_columns + 1 << ", column "
-                      << i % screen_columns + 1 << " differs";
+                      << i % screen_columns + 1 << " is " << describe(quick.cells[i])
+                      << " instead of " << describe(general.cells[i]);
         break;
     }
 }
@@ -89,6 +112,46 @@
 const int colours[] = {7, 2, 9, 31};
 
 const char double_a[] = "\x82\xA0";   // a double-byte character
+
+// The comparisons below rest on this: no two cells of the starting screen
+// are equal.
+TEST(SpeedPrinting, StartingScreenDiffersInEveryCell) {
+    const Console console = patterned_console(7);
+    for (std::size_t i = 0; i < console.cells.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (console.cells[i] == console.cells[j]) {
+                ADD_FAILURE() << "cells " << j << " and " << i << " are both " << describe(console.cells[i]);
+                return;
+            }
+}
+
+// Output that begins on the second half of one double-byte character and
+// ends on the first half of another leaves the two outer halves as they were.
+TEST(SpeedPrinting, PrintingOverOneHalfLeavesTheOtherHalf) {
+    const std::vector<Text> printed = {"AB", " 10 "};
+    Console console;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const int row = 20 + static_cast<int>(i);
+        const int last = 11 + static_cast<int>(printed[i].size());
+        locate(console, row, 10);
+        for (int column = 10; column < last; column += 2) print_text(console, double_a, false);
+        const Cell left = console.cell(row, 10);
+        const Cell right = console.cell(row, last);
+        EXPECT_TRUE(left.half == Half::first) << describe(left);
+        EXPECT_TRUE(right.half == Half::second) << describe(right);
+
+        locate(console, row, 11);
+        if (i == 0) print_text(console, printed[i], false);
+        else print_number(console, 10.0f, false);
+        EXPECT_TRUE(console.cell(row, 10) == left) << describe(console.cell(row, 10));
+        EXPECT_TRUE(console.cell(row, last) == right) << describe(console.cell(row, last));
+        for (int column = 11; column < last; ++column) {
+            const Cell& cell = console.cell(row, column);
+            EXPECT_EQ(static_cast<char>(cell.byte), printed[i][static_cast<std::size_t>(column - 11)]);
+            EXPECT_TRUE(cell.half == Half::single) << describe(cell);
+        }
+    }
+}
 
 TEST(SpeedPrinting, TextsGiveTheCellsOfCharacterByCharacterPrinting) {
     const std::string label = "\x90\xFC\x90\x46\x95\xCF\x8A\xB7\x8F\x88\x97\x9D\x90\x94\x81\xA8";
@@ -152,9 +215,11 @@
 }
 
 // The running counts of the rewrite pass: every count the progress line can
-// show, printed where the pass prints it, against its number text.
+// show, printed where the pass prints it, against its number text, and the
+// whole row against the same counts printed one character at a time.
 TEST(SpeedPrinting, RunningCountsShowTheirNumberText) {
-    Console console;
+    Console console = patterned_console(2);
+    Console general = patterned_console(2);
     std::vector<std::int64_t> counts;
     for (std::int64_t k = 1; k <= 200000; ++k) counts.push_back(k);
     for (std::int64_t k = 9999000; k <= 10001000; ++k) counts.push_back(k);
@@ -163,11 +228,21 @@
         const auto x = static_cast<Number>(k);
         locate(console, 20, 26);
         print_number(console, x, true);
+        locate(general, 20, 26);
+        print_number_by_characters(general, x, true);
         const Text expected = number_text(x) + " ";
         Text shown;
         for (std::size_t i = 0; i < expected.size(); ++i) shown += static_cast<char>(console.cell(20, 26 + static_cast<int>(i)).byte);
         if (shown != expected) {
             ADD_FAILURE() << k << " shows \"" << shown << "\" instead of \"" << expected << "\"";
+            break;
+        }
+        const Cell* quick_row = &console.cell(20, 1);
+        const Cell* general_row = &general.cell(20, 1);
+        const auto differing = std::mismatch(quick_row, quick_row + screen_columns, general_row);
+        if (differing.first != quick_row + screen_columns) {
+            ADD_FAILURE() << k << ": cell at column " << differing.first - quick_row + 1 << " is "
+                          << describe(*differing.first) << " instead of " << describe(*differing.second);
             break;
         }
         ASSERT_EQ(console.cursor_row, 21);
